Decoding a file of the update archive does needless work for every byte. Each plain byte is stored twice, once in the output and once in a separate 4096-byte ring. Matches are copied one byte at a time, and match positions are read bit by bit through a 16-bit buffer that is refilled a byte at a time. Please rework the decoder so that matches are copied in runs within the output and the bit reading is cheaper. For any input, the decoded bytes, the result codes and the partial output of a cut stream must stay as they are.

The inner loop of Decode keeps the plain bytes in two places. The put lambda pushes a byte onto plain, stores the same byte in ring, and then advances r under a mask. A match of 60 bytes runs through put 60 times. Each time there is a masked read from ring, a masked advance of r, a push_back with its own capacity check and a comparison of plain.size() with plainSize. None of this depends on the data, because a match is simply a copy of bytes that were decoded earlier.

The ring is redundant because plain already holds the whole history. The present code computes from as r minus the decoded position minus one, modulo kRingSize. The byte at that index is the one written position + 1 bytes ago. So if the distance is position + 1, the source is plain at its current size minus the distance, and this holds whenever the distance does not exceed the number of bytes decoded so far.

The remaining case is a match that reaches back before the first plain byte. The ring starts with kRingStart spaces, and the slots after them are zero because the array is value-initialised. Writing begins at kRingStart. Looking back from the start of the output, there are therefore 4036 spaces first and then 60 zeros, which together make 4096 bytes. A valid stream can refer to either part, so the new copy has to produce both of them exactly. Filling in spaces only would change the output for large distances early in a file.

I also considered whether a zero slot could already be overwritten when an early match reaches it. The greatest distance is 4096, which names the slot that is about to be written next. A slot that corresponds to a place before the output has not been written yet, since the writer would have to go all the way round to get there. The initial contents are thus the right answer for every source before byte zero.

I put this into a helper, AppendMatch, which takes plain, a distance and a length. It grows plain by the length and then works in two stages. While the source lies before the output, it uses memset to fill a run of zeros or of spaces, each run ending where that region ends. After that it copies from plain itself with memcpy.

Overlap needs care, because a match may be longer than its distance and then reads bytes it has just written. A single memcpy would be undefined there, and memmove would give the wrong bytes. I keep the source start from fixed and copy at most at - from bytes per round. That gap begins as the distance and doubles with every full round, so it stays a multiple of the distance and the repetition comes out right. For a distance of 1 and a length of 60, the rounds copy 1, 2, 4, 8, 16 and 29 bytes.

Take a stream that has produced "abc" and then codes a distance of 3 and a length of 10. Today r is 4039 and from is 4036, and ten calls of put yield "abcabcabca". With AppendMatch, at is 3 and from is 0, and the rounds copy 3, 6 and 1 bytes. The appended text is again "abcabcabca".

For the early case, take a first symbol that is a match of length 60 with position 4089. Today from is 4042, so the loop reads 54 zero slots up to 4095 and then wraps to read 6 spaces. In the new code the distance is 4090 and before is 4090. This exceeds 4036 by 54, so 54 zeros are filled in; then before is 4036 and 6 spaces follow. The 60 bytes are identical.

An alternative is to resize plain to plainSize once and keep a write index. Every kCut return would then have to shrink the vector again, because a cut stream today leaves in plain exactly the bytes decoded before the cut. Growing plain per match keeps its size equal to the decoded count, so the returns stay simple. The cost is that resize clears a few bytes that are then overwritten. The reserve call stays, so growing inside the loop does not reallocate. The length is limited to what is left of plainSize, just as the present loop stops there.

The second cost is in BitReader. It calls Fill before every single bit, and its 16-bit buffer takes input one byte at a time. DecodePosition reads a byte and then one to six further bits in a loop, each through Bit. I widen the buffer to 64 bits and refill it only when it holds fewer bits than are wanted. When eight input bytes remain, Fill loads them with LoadBE; near the end it goes byte by byte and supplies zeros, as it does today.

The wide load has one subtle point. If held_ is not a multiple of 8, part of a further byte lands below the bits counted as held. I count only whole bytes, so the next refill brings the same byte to the same place, and OR-ing equal bits changes nothing. That deserves a comment, because it looks like an error at first sight. The wide load also never touches memory past size_, since it requires eight bytes to be left.

With such a buffer, a position can be decoded from one look at 14 bits: at most 8 bits of prefix code and the 6 lower bits. The table entry for the first byte gives the upper part, already shifted, and the code's length. Take position 100, which is upper 1 and lower 36, coded as 0010 followed by 100100. Today the byte is 0x29, two more bits make it 0xA4, and masking gives 36, so the result is 64 | 36 = 100. In the new code, with zeros following, the 14 bits are 0x0A40. Their top 8 bits are again 0x29, shifting right by 4 gives 0xA4, and the result is 100 after skipping 10 bits.

The count of taken bits decides between kCut and kDone, so it must not shift. The present DecodePosition takes 8 bits plus length - 2, which equals length + 6, and the new one skips exactly that number. Looking ahead with Peek leaves taken_ alone, so peeking into the zero bits after the last byte does not by itself make PastEnd true. A final match whose position ends in the last byte is therefore still accepted.

The public surface does not change: the update package reader and its fuzz target call Decode as before, and the archive writer uses the tree and UpperPositionCode, whose codes table I leave alone. Tests should compare decoded bytes for overlapping matches at distances 1 and 3, for early matches that read only spaces, only zeros and across both, and for a distance of 4096 once more than 4096 bytes are out. They should also pin a last match clipped by the plain size, and the contents of plain after a cut. Streams of fewer than eight code bytes are worth including, since they use only the bytewise refill.

@@ -1,5 +1,6 @@
 #include "platform/Lzhuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,11 +22,20 @@
   return lengths;
 }
 
+constexpr int kLongestCode = 8;  // bits of the longest code of the upper bits
+constexpr int kLowerBits = 6;    // bits of a position that are sent plain
+
+// What the first 8 bits of a coded position tell: its upper bits, already in
+// their place above the lower ones, and the length of their code.
+struct PositionStart {
+  uint16_t upper;
+  uint8_t length;
+};
+
 struct PositionTables {
   std::array<PositionCode, 64> codes{};
-  // By the next 8 bits of the stream: the upper bits and the code's length.
-  std::array<uint8_t, 256> upperOf{};
-  std::array<uint8_t, 256> lengthOf{};
+  // By the next 8 bits of the stream.
+  std::array<PositionStart, 256> starts{};
 };
 
 constexpr PositionTables MakePositionTables() {
@@ -36,8 +46,7 @@
     const int span = 1 << (8 - lengths[upper]);
     tables.codes[upper] = {static_cast<uint8_t>(code), lengths[upper]};
     for (int byte = code; byte < code + span; ++byte) {
-      tables.upperOf[static_cast<size_t>(byte)] = static_cast<uint8_t>(upper);
-      tables.lengthOf[static_cast<size_t>(byte)] = lengths[upper];
+      tables.starts[static_cast<size_t>(byte)] = {static_cast<uint16_t>(upper << kLowerBits), lengths[upper]};
     }
     code += span;
   }
@@ -46,38 +55,50 @@
 
 constexpr PositionTables kPositions = MakePositionTables();
 static_assert(kPositions.codes[63].code == 0xFF && kPositions.codes[1].code == 0x20);
-
-// Reads bits most significant first through a 16-bit buffer that is
-// refilled a byte at a time; past the end it is filled with zero bits, and
-// it counts the bits taken so that a read past the end shows.
+static_assert(kPositions.starts[0x1F].length == 3 && kPositions.starts[0xFF].upper == 63 << kLowerBits);
+
+// Reads bits most significant first through a 64-bit buffer that is
+// refilled when it holds fewer bits than are wanted; past the end it is
+// filled with zero bits, and it counts the bits taken so that a read past
+// the end shows.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   int Bit() {
-    Fill();
-    const int bit = (buffer_ >> 15) & 1;
-    buffer_ = (buffer_ << 1) & 0xFFFF;
-    --held_;
-    ++taken_;
+    if (held_ == 0) Fill();
+    const int bit = static_cast<int>(buffer_ >> 63);
+    Skip(1);
     return bit;
   }
-  int Byte() {
-    Fill();
-    const int byte = (buffer_ >> 8) & 0xFF;
-    buffer_ = (buffer_ << 8) & 0xFFFF;
-    held_ -= 8;
-    taken_ += 8;
-    return byte;
+  // The next `count` bits (1 to 31), without taking them.
+  int Peek(int count) {
+    if (held_ < count) Fill();
+    return static_cast<int>(buffer_ >> (64 - count));
+  }
+  // Takes `count` bits, no more than the buffer holds: those of a Peek.
+  void Skip(int count) {
+    buffer_ <<= count;
+    held_ -= count;
+    taken_ += static_cast<uint64_t>(count);
   }
   bool PastEnd() const { return taken_ > uint64_t{size_} * 8; }
 
  private:
   void Fill() {
-    while (held_ <= 8) {
-      const uint32_t byte = next_ < size_ ? data_[next_] : 0;
-      ++next_;
-      buffer_ |= byte << (8 - held_);
+    if (size_ - next_ >= sizeof buffer_) {
+      // Eight bytes at once. Only the whole bytes that fit count as held;
+      // the bits of a further one that land below them are the same bits
+      // the next refill brings to the same place.
+      buffer_ |= LoadBE<uint64_t>(data_ + next_) >> held_;
+      const int bytes = (64 - held_) / 8;
+      next_ += static_cast<size_t>(bytes);
+      held_ += bytes * 8;
+      return;
+    }
+    while (held_ <= 56) {
+      const uint64_t byte = next_ < size_ ? data_[next_++] : 0;
+      buffer_ |= byte << (56 - held_);
       held_ += 8;
     }
   }
@@ -85,7 +106,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t next_ = 0;
-  uint32_t buffer_ = 0;
+  // Its top held_ bits are the next bits of the stream.
+  uint64_t buffer_ = 0;
   int held_ = 0;
   uint64_t taken_ = 0;
 };
@@ -99,14 +121,40 @@
 }
 
 int DecodePosition(BitReader& bits) {
-  int byte = bits.Byte();
-  const int upper = kPositions.upperOf[static_cast<size_t>(byte)];
-  // The code's own bits were part of the byte; the rest of it is the start
-  // of the lower 6 bits.
-  for (int more = kPositions.lengthOf[static_cast<size_t>(byte)] - 2; more > 0; --more) {
-    byte = (byte << 1) + bits.Bit();
-  }
-  return (upper << 6) | (byte & 0x3F);
+  const int next = bits.Peek(kLongestCode + kLowerBits);
+  const PositionStart start = kPositions.starts[static_cast<size_t>(next >> kLowerBits)];
+  // The lower bits follow the code; after a code shorter than the longest,
+  // the end of `next` belongs to what comes after the position.
+  const int lower = (next >> (kLongestCode - start.length)) & 0x3F;
+  bits.Skip(start.length + kLowerBits);
+  return start.upper | lower;
+}
+
+// Appends `length` bytes, each a copy of the one `distance` bytes (1 to
+// kRingSize) before it. What lies before the first plain byte is the ring's
+// start state: kRingStart spaces and, before those, zeros.
+void AppendMatch(std::vector<uint8_t>& plain, size_t distance, size_t length) {
+  constexpr size_t kSpaces = kRingStart;
+  size_t at = plain.size();
+  plain.resize(at + length);
+  uint8_t* const out = plain.data();
+  while (length > 0 && distance > at) {
+    const size_t before = distance - at;
+    const bool zeros = before > kSpaces;
+    const size_t run = std::min(length, zeros ? before - kSpaces : before);
+    std::memset(out + at, zeros ? 0 : ' ', run);
+    at += run;
+    length -= run;
+  }
+  // A match may reach into the bytes it writes itself. It then repeats its
+  // first `distance` bytes, and each round copies all repeats made so far.
+  const size_t from = at - distance;
+  while (length > 0) {
+    const size_t run = std::min(length, at - from);
+    std::memcpy(out + at, out + from, run);
+    at += run;
+    length -= run;
+  }
 }
 
 }  // namespace
@@ -198,30 +246,19 @@
 
   HuffmanTree tree;
   BitReader bits(coded + kSizeFieldLength, codeSize);
-  std::array<uint8_t, kRingSize> ring{};
-  std::memset(ring.data(), ' ', kRingStart);
-  size_t r = kRingStart;
   plain.reserve(plainSize);
-  auto put = [&](uint8_t byte) {
-    plain.push_back(byte);
-    ring[r] = byte;
-    r = (r + 1) & (kRingSize - 1);
-  };
   while (plain.size() < plainSize) {
     const int symbol = DecodeSymbol(tree, bits);
     if (symbol < 256) {
       if (bits.PastEnd()) return DecodeResult::kCut;
-      put(static_cast<uint8_t>(symbol));
+      plain.push_back(static_cast<uint8_t>(symbol));
       continue;
     }
-    const size_t from = (r - static_cast<size_t>(DecodePosition(bits)) - 1) & (kRingSize - 1);
+    const size_t distance = static_cast<size_t>(DecodePosition(bits)) + 1;
     if (bits.PastEnd()) return DecodeResult::kCut;
-    // A match may reach into the bytes it writes itself; it never writes
-    // past the plain size.
-    const int length = symbol - 255 + kThreshold;
-    for (int k = 0; k < length && plain.size() < plainSize; ++k) {
-      put(ring[(from + static_cast<size_t>(k)) & (kRingSize - 1)]);
-    }
+    // A match never writes past the plain size.
+    const size_t length = static_cast<size_t>(symbol - 255 + kThreshold);
+    AppendMatch(plain, distance, std::min<size_t>(length, plainSize - plain.size()));
   }
   return DecodeResult::kDone;
 }
